The disk backup tests check the schedule JSON in the container sent to slot 83 for one situation: the first Execute of an object that still holds its default text. A GUI can also drop that text by passing null to SetScheduleJson, and nothing here says what the backup then sends. Please cover a run without schedule JSON. It should still succeed, store its task and send the request alone. Also cover a run after the default text is restored, and check that a second Execute of the same object still sends the JSON.

The check in ASystemBackupSendsOneRequestInItsContainer takes the MULTIPART_TAG_EXTRA part from the last container, reads it as UTF-16 text and compares it with {"scheme":[{"scheduletype":6}]}. That settles the case of a new object running once. An implementation that always sent this fixed text, whatever the object held, would pass the check as well, so it does not show that the part follows the object's state.

The state can change. SetScheduleJson with a null pointer drops the held text and answers error 581, and PackTaskRecord adds the JSON part only when m_pScheduleJson is not null. A backup without schedule JSON is therefore a supported path, and the back end has to accept a container that carries the request and nothing else. I want a test that takes this path through Execute, because that is where a missing holder could do harm.

I put the new case in a test of its own instead of extending the system backup test. That test already compares the request, the summary and the progress of a single run, and dropping the JSON halfway through would blur which run each check belongs to. A separate object named NoJson keeps the sequence short: drop the text, run, restore the default, run again. I restore it with ResetScheduleJson, which is public and puts the default schedule back. Passing a text of my own would need an IJSONBuf implementation in the test, and that is more machinery than this question deserves.

Reading the JSON part is now needed in three tests, so the two steps move into a reader on DiskBackupExecute and the expected text becomes a constant. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change too. The system backup test keeps exactly the same comparison, only written through the reader and the constant.

An empty string from that reader is not enough to prove that the part is absent, since a part holding just a terminator would also read as empty. So the new test looks at the raw part and also at the number of index entries, which is the last DWORD of the container's 12-byte trailer. The reader for that count answers 0 for a container shorter than a trailer, so a run that sends nothing fails the comparison instead of reading out of bounds.

Take the object after SetScheduleJson(nullptr). The present tests never run it. Under the new test its Execute answers 0, the entry count is 1, the MULTIPART_TAG_EXTRA part is empty and one task is stored. After ResetScheduleJson, the next Execute sends a container with an entry count of 2 and the default text in its JSON part. The count of 2 also confirms that no device-trigger record slips in with the default schedule.

The request itself should not suffer from the missing text. The schedule type at offset 356 and the schedule class at 9117 come from the schedule section and not from the JSON, so I expect the template's type 4 and its class 1 even without JSON. I check the length before reading at those offsets. The second request should be as long as the first, because the selection and the exclusion list are the same. I do not compare the two requests byte for byte: each Execute makes a new task id, and reading the JSON options may legitimately touch other bytes of the schedule section.

EveryExecuteMakesANewTask is the natural place for the repeated run. It compares the two requests but says nothing about the JSON that goes with the second one. If packing handed the text over to the container instead of copying it, the first run would look right and the second would lose its schedule without any error. One comparison after the second Execute pins that down. All of this concerns tests, so the program's behaviour stays as it is.

@@ -29,9 +29,25 @@
     EXPECT_EQ(DiskBackupTaskInfoSize(3), 3844u);
 }
 
-// Adds nothing to the fixture and only gives these tests a suite name. Each test gets a fixture
-// object of its own, so tasks stored by one test are set up again by the next that needs them.
-class DiskBackupExecute : public DiskBackupTest {};
+// The schedule JSON an object holds until it is given another or loses it.
+constexpr char16_t kDefaultScheduleJson[] = u"{\"scheme\":[{\"scheduletype\":6}]}";
+
+// Adds to the fixture what these tests read of a container beside its request. Each test gets a
+// fixture object of its own, so tasks stored by one test are set up again by the next that needs
+// them.
+class DiskBackupExecute : public DiskBackupTest {
+protected:
+    // The schedule JSON in the last container; empty when it has no such part.
+    std::u16string LastScheduleJson() {
+        const Bytes json = PartOf(LastContainer(), MULTIPART_TAG_EXTRA);
+        return Text(json, 0, json.size() / 2);
+    }
+    // The entry count of the last container, the last DWORD of its 12-byte trailer.
+    DWORD LastPartCount() {
+        const Bytes container = LastContainer();
+        return container.size() < 12 ? 0 : U32(container, container.size() - 4);
+    }
+};
 
 TEST_F(DiskBackupExecute, TheTemplateStartsWithItsDefaults) {
     auto f = MakeBackup();
@@ -104,9 +120,7 @@
 
     // The container's part 3 is the schedule JSON held; there is no trigger
     // record.
-    const Bytes json = PartOf(LastContainer(), MULTIPART_TAG_EXTRA);
-    const std::u16string text = u"{\"scheme\":[{\"scheduletype\":6}]}";
-    EXPECT_EQ(Text(json, 0, json.size() / 2), text);
+    EXPECT_EQ(LastScheduleJson(), kDefaultScheduleJson);
     EXPECT_TRUE(PartOf(LastContainer(), MULTIPART_TAG_DEVICE_TRIGGER).empty());
 
     // The extra texts went to the new task's file.
@@ -242,6 +256,8 @@
     const Bytes first = LastRequest();
     ASSERT_EQ(f->Execute(0, 0, nullptr), 0u);
     const Bytes second = LastRequest();
+    // The first run sent a copy of the schedule JSON; the object still holds the text.
+    EXPECT_EQ(LastScheduleJson(), kDefaultScheduleJson);
     // The selection and the list are the same in both runs, so the lengths match and only the id
     // has to differ.
     ASSERT_EQ(first.size(), second.size());
@@ -253,6 +269,29 @@
     ASSERT_EQ(f->FillTaskInfo(summary.data()), 0u);
     EXPECT_EQ(Bytes(summary.begin(), summary.begin() + 16),
               Bytes(second.begin(), second.begin() + 16));
+}
+
+TEST_F(DiskBackupExecute, TheScheduleJsonIsSentOnlyWhileItIsHeld) {
+    auto f = SystemBackup(u"NoJson");
+    // A null text drops the one held; the call answers 581 all the same.
+    ASSERT_EQ(QMErrorNumber(f->SetScheduleJson(nullptr)), 0x245u);
+    ASSERT_EQ(f->Execute(0, 0, nullptr), 0u);
+    // The part is left out, not sent empty: the request is the only one.
+    EXPECT_EQ(LastPartCount(), 1u);
+    EXPECT_TRUE(PartOf(LastContainer(), MULTIPART_TAG_EXTRA).empty());
+    EXPECT_EQ(Ctl()->Machine().storedTasks.size(), 1u);
+    const Bytes without = LastRequest();
+    ASSERT_GT(without.size(), DBR_TEMPLATE_SIZE);
+    // The schedule type and its class do not come from the JSON.
+    EXPECT_EQ(U32(without, 356), 4u);
+    EXPECT_EQ(without[9117], 1u);
+
+    // With the default text back, the same object sends it again.
+    ASSERT_TRUE(QMSucceeded(f->ResetScheduleJson()));
+    ASSERT_EQ(f->Execute(0, 0, nullptr), 0u);
+    EXPECT_EQ(LastPartCount(), 2u);
+    EXPECT_EQ(LastScheduleJson(), kDefaultScheduleJson);
+    EXPECT_EQ(LastRequest().size(), without.size());
 }
 
 TEST_F(DiskBackupExecute, AStoredTaskOnlyRunsByItsId) {
